`ActivityEvent::Label` and `ActivityEvent::Where` each spell out their own table lookup, and `Where` repeats the same emptiness check for most of its details. Simplify both so that the rules are easy to read and extend, with the resulting texts unchanged.

`Label` looks up `Action` in `kActivityLabels` by calling `find`, comparing with `end()` and choosing between the found text and "Other activity". `Where` does the same with `MFAMethod` and `kMFAMethods`, except that a missing code adds nothing. Around that second lookup, `Where` also tests `DeviceName`, `Platform` and `IP` for emptiness one by one before each `push_back`. The order of the details, which is what matters in that function, is therefore spread over several conditional statements, and any further detail would need another one.

I put the lookup into one small function, `TextFor`, which takes the table, the code and the text for an unlisted code. `Label` passes "Other activity" and `Where` passes an empty string. `Where` can then list its four candidates in order and drop the empty ones in one step with `std::erase_if`. I considered a helper that appends a part only if it is not empty, but that keeps one call per detail and hides the order again. `TextFor` returns a `std::string` by value, because the fallback is not stored in the table and a reference to it could dangle.

Take an event with `CurrentSession` true, `DeviceName` "laptop", `Platform` "windows", an empty `IP` and `MFAMethod` "totp". The present code pushes "This device", "windows" and "with authenticator code". The new code starts with those three plus an empty string for `IP`, which is erased before joining, so both give "This device · windows · with authenticator code". For an `Action` of "unknown_code" with `ItemName` "a.txt", both give "Other activity: a.txt".

Filtering after the fact is safe because "This device" and both texts in `kMFAMethods` are non-empty, so only details that are skipped today disappear. A test should pin an event with no details giving an empty string, an empty detail between two filled ones leaving no stray separator, an unlisted `MFAMethod` adding nothing, and the current session hiding the device name.

@@ -54,6 +54,13 @@
     {"recovery_code", "with recovery code"},
 };
 
+// The table's text for a code, or the fallback when the code is not listed.
+std::string TextFor(const std::map<std::string, std::string, std::less<>>& table,
+                    std::string_view code, std::string_view fallback) {
+  auto it = table.find(code);
+  return it != table.end() ? it->second : std::string(fallback);
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -68,8 +75,7 @@
 // other action with an item.
 std::string ActivityEvent::Label() const {
   if (Action == "bulk_deleted" && Count > 0) return fmt::format("{} items deleted", Count);
-  auto it = kActivityLabels.find(Action);
-  std::string label = it != kActivityLabels.end() ? it->second : "Other activity";
+  std::string label = TextFor(kActivityLabels, Action, "Other activity");
   if (ItemName.empty()) return label;
   return label + ": " + ItemName;
 }
@@ -78,15 +84,9 @@
 // Empty parts are left out before joining, so no separator stands alone, and an event with no
 // details gives an empty string.
 std::string ActivityEvent::Where() const {
-  std::vector<std::string> parts;
-  if (CurrentSession) {
-    parts.push_back("This device");
-  } else if (!DeviceName.empty()) {
-    parts.push_back(DeviceName);
-  }
-  if (!Platform.empty()) parts.push_back(Platform);
-  if (!IP.empty()) parts.push_back(IP);
-  if (auto it = kMFAMethods.find(MFAMethod); it != kMFAMethods.end()) parts.push_back(it->second);
+  std::vector<std::string> parts = {CurrentSession ? "This device" : DeviceName, Platform, IP,
+                                    TextFor(kMFAMethods, MFAMethod, "")};
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
   return base::JoinStrings(parts, " \u00B7 ");
 }
 
